The tests for TQelVector do not exercise SetAllChanged, the call that writes an editor's text back when the user has changed it. It has to leave alone what someone else changed in the meantime, so a mistake there silently overwrites or drops data. Please cover it for the Ort values of the Adressen vector: changed values, extra and surplus values, the maximum element count, and elements renamed, added or deleted while the text was on screen. The tests should also show that a written element keeps its other content and that a rollback undoes the edit.

The opening comment of these tests lists what they cover, and for values across elements it names only "setting and reading a field across all elements". That means GetAll and SetAll. TQelVector has a third member of this family, SetAllChanged, and no test here calls it. It takes the text an editor showed, the text it holds now and a separator, and it is the most delicate of the three because it has to merge.

The contract is stated where the member is declared. Only the values that the user changed are written, element by element. Elements are appended for extra values and surplus ones are removed only while the vector still holds the shown text. If the vector changed meanwhile, an element is written only if it still holds the value that was shown for it. Each of these sentences is a separate promise that an innocent rewrite could break without any present check noticing.

The first example shows why SetAll cannot stand in for it. The vector holds "A,Q" and an editor shows that text. Something else renames the first element to "M", and the user changes "Q" to "R", so the editor holds "A,R". SetAll with that text writes both parts and gives "A,R", which loses the "M". SetAllChanged should give "M,R", because the user never touched the first value. Today nothing checks this result, and afterwards a test expects exactly "M,R".

The second example is a real conflict. The editor showed "A,B", the first element became "M" meanwhile, and the user typed "P,Q". The first element no longer holds "A", so "P" must not be written. The second still holds "B", so it becomes "Q", and the expected result is "M,Q". This differs from the first example because here the user did change the contested value and still has to yield.

I put the call behind a small fixture helper, editOrte, that takes the shown and the edited text and fixes the field to Ort and the separator to a comma. Each test then reads as a pair of texts followed by a comparison with orte(). A second helper, setOrt, renames an element by its 1-based index and plays the part of the other writer. Spelling out the four arguments everywhere would bury the two that matter.

The helper deliberately drops the bool that SetAllChanged returns. The declaration does not say what it means when a value is skipped because of a foreign change, and guessing would pin down something nobody has promised. The vector's content is the documented outcome, so that is what the tests compare. If the meaning of the result is settled later, checks for it can follow.

Growing and shrinking need both directions. From "A,B" to "A,B,C" one element is appended, and from "A,B,C" to "A,B" one is removed. I also count WM_ODB_ELEMENTADDED and WM_ODB_ELEMENTREMOVED on a connected Recorder, since controls showing the vector depend on those messages. The expectation rests on the vector announcing these edits as it does for Add and Delete, which is probably how the call is built.

The schema limits Adressen to three elements, so a fourth value has nowhere to go. Editing "A,B,C" into "A,B,C,D" must therefore leave "A,B,C" and send no further WM_ODB_ELEMENTADDED. I keep the first three values unchanged in that case. Whether a simultaneous change to one of them would still be written is not documented, and the test should not decide it.

The structural rules also need checking when the vector has moved on. With the vector at "M,Q" and an editor that showed "A,Q", neither an added "C" nor a removed "Q" may change the element count, so both attempts must leave "M,Q". An implementation that compares only counts instead of the whole text would fail here, because the count of two still matches.

The count itself can change behind the editor too. If it showed "A" and a "B" is appended elsewhere, then typing "Q" has to give "Q,B" and not remove the newcomer. If it showed "Q,B" and the second element is deleted elsewhere, then typing "Q,R" has to leave "Q", because there is no element left to receive "R" and appending is not allowed any more.

Comparing the joined Ort text alone would miss an implementation that rebuilds the elements from the text. The result would look right, but Strasse, the standard mark and the nested Hinweise would be gone. So one test checks that both element pointers survive and that Strasse keeps "Weg 2". Another checks that the standard element stays the standard at index 2 while a third element is appended. A third checks that the text in Hinweise[0] is still "h".

Trimming belongs to the first of these tests. The edited text "A, Q " should give "A,Q", since a user will type blanks after commas. SetAllChanged is described as SetAll for an editor, and SetAll splits and trims its parts, so the same treatment is the reasonable expectation.

Finally, the edit has to fit the rollback model. After a commit of "A,B", writing back the unchanged text must leave Touched() false, or merely leaving an edit control would mark the object as modified. Editing to "A,Q,C" then changes a value and the structure at once, sets Touched(), and Rollback() must restore "A,B" and clear it. The neighbouring rollback test makes its changes through Add and a field write, so this reaches the same state by the other route.

I considered extending the existing SetAll test instead, but it ends by emptying the vector, and the merge cases each need a known starting state. Separate tests placed beside the topic they touch keep a failure easy to read. The existing checks stay as they are, and the opening comment gains the new subject so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests TQelVector on the Adressen vector of an uncommitted Kunde object. The fixture's add
  * appends an element and sets its Ort, and orte joins the Ort values with commas, so most checks
  * compare that string. The tests cover editing and the messages it sends to connected Recorder
- * targets, setting and reading a field across all elements, elements of the TQelGueltigkeit type
+ * targets, setting and reading a field across all elements, writing back the edited text of such
+ * a field without undoing changes made meanwhile, elements of the TQelGueltigkeit type
  * with their standard and active state, ordered index maps, copying elements that hold nested
  * vectors, and rolling back a vector.
  */
@@ -24,6 +25,17 @@
         return e;
     }
     std::string orte() const { return v->GetAll("Ort", ','); }
+    // Renames an element (1-based) directly, as another part of the program would.
+    void setOrt(int index, const char* ort)
+    {
+        v->Item(index)->FieldList()->FieldByName("Ort")->set_AsString(ort);
+    }
+    // Writes back the text of an editor that showed `shown` and now holds `edited`. The tests
+    // compare the vector's content afterwards, not the result of the call.
+    void editOrte(const std::string& shown, const std::string& edited)
+    {
+        v->SetAllChanged("Ort", shown, edited, ',');
+    }
 };
 
 } // namespace
@@ -94,6 +106,70 @@
     EXPECT_FALSE(v->SetAll("Gibtsnicht", "1", ',', true));
     EXPECT_TRUE(v->SetAll("Ort", "", ',', true));
     EXPECT_EQ(v->Count(), 0);
+}
+
+TEST_F(Vectors, EditedTextWritesOnlyChangedValues)
+{
+    TQelSubObject* a = add("A");
+    TQelSubObject* b = add("B");
+    b->FieldList()->FieldByName("Strasse")->set_AsString("Weg 2");
+    editOrte(orte(), "A, Q ");
+    EXPECT_EQ(orte(), "A,Q");
+    // The elements are written in place, so their other fields survive.
+    EXPECT_EQ(v->Item(1), a);
+    EXPECT_EQ(v->Item(2), b);
+    EXPECT_EQ(b->FieldList()->FieldByName("Strasse")->AsString(), "Weg 2");
+    // The editor still shows A for element 1, but the user changed only the second value.
+    const std::string shown = orte();
+    setOrt(1, "M");
+    editOrte(shown, "A,R");
+    EXPECT_EQ(orte(), "M,R") << "an untouched value does not undo a change made meanwhile";
+}
+
+TEST_F(Vectors, EditedTextAppendsAndRemovesElements)
+{
+    add("A");
+    add("B");
+    Recorder r;
+    v->ConnectControl(&r);
+    editOrte("A,B", "A,B,C");
+    EXPECT_EQ(orte(), "A,B,C");
+    EXPECT_EQ(r.count(WM_ODB_ELEMENTADDED), 1);
+    editOrte("A,B,C", "A,B,C,D");
+    EXPECT_EQ(orte(), "A,B,C") << "MaxCount 3";
+    EXPECT_EQ(r.count(WM_ODB_ELEMENTADDED), 1);
+    editOrte("A,B,C", "A,B");
+    EXPECT_EQ(orte(), "A,B");
+    EXPECT_EQ(r.count(WM_ODB_ELEMENTREMOVED), 1);
+    v->DisconnectControl(&r);
+}
+
+TEST_F(Vectors, EditedTextYieldsToChangesMadeMeanwhile)
+{
+    add("A");
+    add("B");
+    const std::string shown = orte();
+    setOrt(1, "M");
+    // Element 1 no longer holds the A that was shown, element 2 still holds its B.
+    editOrte(shown, "P,Q");
+    EXPECT_EQ(orte(), "M,Q");
+    // The vector differs from the shown text, so its element count stays.
+    editOrte("A,Q", "A,Q,C");
+    EXPECT_EQ(orte(), "M,Q") << "nothing is appended";
+    editOrte("A,Q", "A");
+    EXPECT_EQ(orte(), "M,Q") << "nothing is removed";
+}
+
+TEST_F(Vectors, EditedTextAfterElementsCameOrWent)
+{
+    add("A");
+    const std::string shown = orte();
+    add("B");
+    editOrte(shown, "Q");
+    EXPECT_EQ(orte(), "Q,B") << "the element added meanwhile stays";
+    EXPECT_TRUE(v->Delete(2));
+    editOrte("Q,B", "Q,R");
+    EXPECT_EQ(orte(), "Q") << "the element deleted meanwhile does not come back";
 }
 
 TEST_F(Vectors, ValidityStandardActiveAndConstraints)
@@ -138,6 +214,18 @@
     a->FieldList()->FieldByName("Standard")->DisconnectControl(&onA);
 }
 
+TEST_F(Vectors, EditedTextKeepsTheStandardElement)
+{
+    add("A");
+    auto* b = dynamic_cast<TQelGueltigkeit*>(add("B"));
+    ASSERT_TRUE(b);
+    b->set_Standard(true);
+    editOrte("A,B", "A,Q,C");
+    EXPECT_EQ(orte(), "A,Q,C");
+    EXPECT_TRUE(b->Standard());
+    EXPECT_EQ(v->IndexOfFirst("s", false), 2);
+}
+
 TEST_F(Vectors, LoadMapOrdersByFields)
 {
     // LoadMap fills 1-based indices. An empty order keeps the vector order, and a leading minus
@@ -171,6 +259,16 @@
     EXPECT_EQ(b->FieldList()->FindField("Hinweise[0].Text")->AsString(), "h");
 }
 
+TEST_F(Vectors, EditedTextKeepsNestedVectors)
+{
+    TQelSubObject* a = add("A");
+    a->FieldList()->FindField("Hinweise[0].Text", true)->set_AsString("h");
+    add("B");
+    editOrte("A,B", "Q,B");
+    EXPECT_EQ(orte(), "Q,B");
+    EXPECT_EQ(v->Item(1)->FieldList()->FindField("Hinweise[0].Text")->AsString(), "h");
+}
+
 TEST_F(Vectors, RollbackOfAVectorRebuildsItsElements)
 {
     add("A");
@@ -189,3 +287,19 @@
     EXPECT_FALSE(v->Touched());
     v->DisconnectControl(&r);
 }
+
+TEST_F(Vectors, RollbackUndoesAnEditedText)
+{
+    add("A");
+    add("B");
+    ASSERT_TRUE(k->Commit()) << k->ErrorMessage();
+    editOrte("A,B", "A,B");
+    EXPECT_FALSE(v->Touched()) << "an unchanged text writes nothing";
+    // One value changes and one element is appended; the rollback undoes both.
+    editOrte("A,B", "A,Q,C");
+    EXPECT_EQ(orte(), "A,Q,C");
+    EXPECT_TRUE(v->Touched());
+    v->Rollback();
+    EXPECT_EQ(orte(), "A,B");
+    EXPECT_FALSE(v->Touched());
+}
